When the exit host does not end in time, ProcessExitTest stops at its "the process did not end" check and leaves the host's child process running on the machine. A failed case should leave no such child behind once the child has been identified, just as a failed clean-up check already does. Stray processes pile up on developer and CI machines and can disturb later runs.

The case has one place that removes a surviving child: the `if (!childGone) ::kill(child, SIGKILL);` line at its very end. That line runs only when control gets that far. `ASSERT_NE(status, -1)` stands before it, and a failing ASSERT in googletest returns from the test body at once. So the path on which the host hangs skips the only kill of the child. It is also the path that most needs it: a host that had to be killed from outside has probably not run its own clean-up, so its child has nobody left to stop it.

I want the kill tied to leaving the scope, not to reaching a particular line. A small class whose destructor does the kill gives that, because the early return of an ASSERT still runs destructors of locals. I could repeat the kill just before `ASSERT_NE`, but then there would be two copies, and any fatal check added later would open the same hole. The `ProcessGuard` in the test support does not fit either. It kills and reaps by id, while this child belongs to the host, so the test cannot reap it, and a bare id says nothing about whether it has been recycled.

The guard can be created right after `ASSERT_TRUE(childFacts.has_value())`. Before that point there is no verified identity to signal, and after it both the id and the start time are known. The destructor asks `ProcessInspector::isSameLiveProcess` with both values before it sends SIGKILL. This matters because in a passing case the child is already gone when the scope ends, and its id may have been given to an unrelated process. With the destructor in place, the explicit kill at the end is redundant and can go. The `EXPECT_TRUE(childGone)` check stays as it is, and when control reaches that check the guard acts only after it has been evaluated, so it cannot hide a clean-up that did not run.

Take a child with id 4242 and a host that hangs, so `status` is -1. Under the present lines `ASSERT_NE` fails, the body returns, and 4242 keeps running. With the guard the same check fails with the same message, and then the destructor finds 4242 alive with its recorded start time and kills it. Now take a host that exits with status 0 but leaves 4242 running. `childGone` is false, the expectation fails, and 4242 is killed, both today and with the guard. When the host does its job, `isSameLiveProcess` is false at the end of the scope and no signal is sent.

No check is loosened, and the outcome of a passing run does not change. The failure path needs a hanging host, so I would not add a separate test for it. The existing cases already pin down that the child is gone after a normal exit.

@@ -32,6 +32,24 @@
     }
     return texts;
 }
+
+// Kills the host's child at the end of a case if it still runs, also when a fatal check ends
+// the case early: a host that had to be killed does not stop its child itself.
+class LeftoverChild {
+public:
+    explicit LeftoverChild(const ProcessFacts& facts)
+        : pid_(facts.pid), startTime_(facts.startTime) {}
+    ~LeftoverChild() {
+        // The start time keeps a recycled id from being signalled.
+        if (ProcessInspector::isSameLiveProcess(pid_, startTime_)) ::kill(pid_, SIGKILL);
+    }
+    LeftoverChild(const LeftoverChild&) = delete;
+    LeftoverChild& operator=(const LeftoverChild&) = delete;
+
+private:
+    std::int32_t pid_;
+    std::uint64_t startTime_;
+};
 
 TEST(ProcessExit, EndsWithStatusZeroAndCleansUpWhicheverThreadTakesTheExit) {
     struct Case {
@@ -74,6 +92,8 @@
         }
         ASSERT_EQ(read, 2);
         ASSERT_TRUE(childFacts.has_value());
+        // From here on every way out of the case, a failed ASSERT included, stops the child.
+        const LeftoverChild leftover{*childFacts};
         ASSERT_NE(status, -1) << "the process did not end";
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
                                           << ::strsignal(WTERMSIG(status)) << ")";
@@ -83,7 +103,6 @@
         const bool childGone = test::eventually(
             [&] { return !ProcessInspector::isSameLiveProcess(child, childFacts->startTime); });
         EXPECT_TRUE(childGone) << "the child registry's clean-up did not run";
-        if (!childGone) ::kill(child, SIGKILL);
     }
 }
 
